An exception from one of a form's hooks can leave the form half open or half closed. If one escapes while ShowModal is opening the form, the window stays visible and application-modal with no loop behind it. If FormCloseQuery throws, the pending result stays set. If one escapes while the form is being hidden, the modal loop is never told to stop.

A failed opening or closing should leave the form properly closed. A FormCloseQuery that throws should count as a refusal, modal or modeless. FormHide should still run after a failing FormClose, and the caller should get the first exception.

The modal life of a form is a sequence of steps: set modalRunning_, show the window, run the loop, call FormClose, hide, restore the modality and stop the loop. Several of these steps call hooks that derived forms override, and any hook can throw. At present only FormClose is protected, in CloseModal and ForceClose. I want the same promise for the rest of the sequence: whatever a hook throws, the form ends up either open and usable or fully closed.

The opening has the worst consequence. BeginModal sets modalRunning_, makes the window application-modal, and then calls show() and NotifyActivated(). If FormActivate throws from that last call, nothing undoes the earlier steps. The exception leaves RunModalLoop before the QEventLoop is created, and the ModalScope goes with it. What remains is a visible window that blocks the application. ShownModally() still says true, and since a form closes only while it is the innermost modal interaction, its buttons can no longer close it.

The cure is to call EndModal when the opening fails and then let the exception travel on. I put this in BeginModal and not in RunModalLoop, because FormDriver::Begin also calls BeginModal directly, and that path needs the same cleanup. I do not call FormClose here. That hook reports the end of a form that was open with a result, and this form never got that far. FormHide still runs if the window had become visible, because hide() leads to hideEvent.

FormCloseQuery has a subtler problem. In CloseModal a return value of false resets modalResult_ to mrNone, but an exception skips that assignment. Suppose the user clicks OK, the result is mrOk, and FormCloseQuery throws while it checks a field. Under the present lines closing_ becomes false again, the form stays open, and modalResult_ is still mrOk. FormDriver::ScheduleCloseCheck queues a check for any result other than mrNone, and a result is meant to take effect when a nested box is gone. So the next box that closes over this form probably makes it ask FormCloseQuery again.

If the exception itself is reported in such a box, which is probably how the program shows errors from handlers, closing that box triggers the same query, which throws again and opens another box. With the new lines the same click leaves modalResult_ at mrNone and the exception still travels on. The end of the box then finds no result to act on, and the user can correct the field and click OK again. Treating the exception as a refusal also fits the documented rule that the result is mrNone after a refused close.

The modeless branch of closeEvent needs the same reading. It calls event->ignore() only after FormCloseQuery has returned false. A QCloseEvent starts out accepted, so if an exception is caught between this handler and QWidget::close, Qt sees an accepted event and hides the window without consent. I ignore the event first and accept it once the query has agreed. I accept it before FormClose, so a throwing FormClose still leaves the event accepted, as it is today.

EndModal is the third weak point. It clears modalRunning_, then calls hide(), and only afterwards restores the modality and calls loop_->exit(). An exception that escapes hide(), for example from FormHide, skips both. The loop then keeps running for a hidden form, and since modalRunning_ is already false, a further ForceClose returns at once. ShowModal would not return through this route any more.

I therefore call loop_->exit() before hide(). This is safe, because exit() only marks the loop to finish once control is back in it, so the hiding still completes first. The modality is restored after hide() whether or not hide() threw. It has to stay after hide(), because Qt ignores a change of modality on a visible window.

Several places now need the same pattern: run a step, run the next one regardless, then pass the failure on. Nested try blocks would work, but the present form of them has a flaw. If FormClose throws and EndModal then throws inside the catch block, the second exception replaces the first, which is the one that explains the failure. A small local class, FirstError, runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Later exceptions are dropped deliberately, since they are usually consequences of the first. It needs the <exception> header.

CloseModal and ForceClose also share their whole tail: the Reset struct, the guarded FormClose and the EndModal call. I let CloseModal handle only the question and then call ForceClose(modalResult_), which keeps whatever result is current when the query agrees. The two Reset structs become one ClosingMark that puts back the value it found. That matters because the calls now nest, and the outer mark should stay valid until CloseModal returns. One side effect is welcome: if the form was already force-closed while FormCloseQuery ran, ForceClose returns early and FormClose is not called a second time.

RunModalLoop needs care as well. If an exception comes out of loop.exec, loop_ keeps pointing at a local QEventLoop that is being destroyed, and modalRunning_ stays true. Qt does not promise clean behaviour for exceptions that cross its event loop, so the application object probably catches them earlier. Still, the cleanup costs little here. The new lines catch the exception, clear loop_, and close the form with mrCancel through the same ForceClose call that already serves a quitting application. They then rethrow. If the form was deleted inside the loop, no member is touched, but a caught exception is still passed on.

In hideEvent, a form hidden by someone else goes through ForceClose and then FormHide. Today a throwing FormClose makes ForceClose throw, so FormHide is skipped, although an ordinary close with the same failure does reach hide() in EndModal. Running both steps through FirstError makes the two routes agree. The choice between the pending result and mrCancel is the same expression as before.

I considered swallowing the exceptions or turning them into an mrCancel return, which would spare callers the handling. That would hide programming errors and would make a failed dialog look like a user's decision. The caller of ShowModal, or the event system, should still receive the failure. When no hook throws, the order of the hooks and the returned results stay as they are; within the sequence only the calls to exit(), ignore() and accept() move.

Tests should pin down each route with a form whose hooks throw on request. After a throwing FormActivate, ShowModal should throw, ShownModally() should be false, the form should be hidden, and a second ShowModal should work. After a throwing FormCloseQuery the form should still be open with mrNone, and the end of a nested ModalScope should not ask again. When FormClose and FormHide both throw, the exception from FormClose should arrive. How the scripted path reacts to an exception from FormDriver::Begin still has to be checked, since that code probably has cleanup of its own.

@@ -2,9 +2,11 @@
  * Runs a form from showing to closing, and holds the button results and help lookup that go with
  * it. RunModalLoop registers the form on a stack of open modal interactions, shows it and spins a
  * nested event loop. Setting a result queues a check, and the check closes the form if it is on
- * top of the stack and FormCloseQuery agrees. EndModal then hides the form and stops the loop. The
+ * top of the stack and FormCloseQuery agrees. EndModal then stops the loop and hides the form. The
  * flags modalRunning_ and closing_ tell the hide, close and result code which stage the form is
- * in, so the order in which they are set matters.
+ * in, so the order in which they are set matters. Any hook may throw: the form is then either
+ * still open and usable (FormCloseQuery) or fully closed (the others), and the exception travels
+ * on.
  */
 #include "platform/forms/Form.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -159,6 +162,47 @@
     return binding ? binding->result_ : mrNone;
 }
 
+namespace {
+
+// Marks a form as closing until the scope is left by any path. It puts back the value it found,
+// because ForceClose runs inside CloseModal, whose own mark has to outlast it.
+class ClosingMark {
+public:
+    explicit ClosingMark(bool& closing) : closing_(closing), before_(closing) { closing_ = true; }
+    ~ClosingMark() { closing_ = before_; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    bool& closing_;
+    const bool before_;
+};
+
+// Runs steps that must all be tried even when one of them throws, and keeps the first exception
+// for the caller. Later ones are dropped: they are mostly consequences of the first.
+class FirstError {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    bool Any() const { return error_ != nullptr; }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 Form::Form(QWidget* parent) : QDialog(parent) {}
 
 // A form deleted while its loop runs has to stop that loop, or RunModalLoop would never return to
@@ -216,8 +260,17 @@
     closing_ = false;
     modalRunning_ = true;
     setWindowModality(Qt::ApplicationModal);
-    show();
-    NotifyActivated();
+    QPointer<Form> self(this);
+    FirstError error;
+    error.Run([this] {
+        show();
+        NotifyActivated();
+    });
+    // Without this an application-modal window would stay on the screen with no loop to close it.
+    // FormClose is not called, since the form never got as far as being open.
+    if (self && error.Any())
+        error.Run([this] { EndModal(); });
+    error.Rethrow();
 }
 
 void Form::ScheduleCloseCheck() {
@@ -238,56 +291,53 @@
 }
 
 void Form::CloseModal() {
-    // Stays set until the function is left by any path, so that the hide() in EndModal does not
-    // reach ForceClose through hideEvent.
-    closing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closing_};
-    if (!FormCloseQuery()) {
+    // Stays set while FormCloseQuery is asked, so that a result it sets is only stored and a
+    // hide() meanwhile does not reach ForceClose through hideEvent.
+    ClosingMark closing(closing_);
+    bool agreed = false;
+    try {
+        agreed = FormCloseQuery();
+    } catch (...) {
+        // Counts as a refusal. If the result were kept, the end of the next nested box, such as
+        // one that reports this very exception, would ask FormCloseQuery again.
         modalResult_ = mrNone;
-        return;
-    }
+        throw;
+    }
+    if (!agreed) {
+        modalResult_ = mrNone;
+        return;
+    }
+    ForceClose(modalResult_);
+}
+
+// Ends the modal state without asking FormCloseQuery: it has agreed already,
+// the window went away or nobody can answer it any more.
+void Form::ForceClose(int result) {
+    if (!modalRunning_)
+        return;
+    modalResult_ = result;
+    ClosingMark closing(closing_);
     // An exception from FormClose still ends the modal state before it travels on; otherwise the
     // loop would keep running for a form that is half closed.
-    try {
-        FormClose();
-    } catch (...) {
-        EndModal();
-        throw;
-    }
-    EndModal();
-}
-
-// Ends the modal state without asking FormCloseQuery: the window went away
-// or nobody can answer it any more.
-void Form::ForceClose(int result) {
-    if (!modalRunning_)
-        return;
-    modalResult_ = result;
-    closing_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{closing_};
-    try {
-        FormClose();
-    } catch (...) {
-        EndModal();
-        throw;
-    }
-    EndModal();
+    FirstError error;
+    error.Run([this] { FormClose(); });
+    error.Run([this] { EndModal(); });
+    error.Rethrow();
 }
 
 void Form::EndModal() {
-    // Cleared before hide(), so hideEvent sees a form that is no longer modal. loop_ is still null
-    // if the form ends while BeginModal is showing it.
+    // Cleared before hide(), so hideEvent sees a form that is no longer modal.
     modalRunning_ = false;
-    hide();
-    setWindowModality(Qt::NonModal);
+    // Told to stop before hide(), which may throw from FormHide. The loop returns only when
+    // control is back in it, so the form is hidden by then. loop_ is still null if the form ends
+    // while BeginModal is showing it.
     if (loop_)
         loop_->exit();
+    FirstError error;
+    error.Run([this] { hide(); });
+    // After hide(), because Qt ignores a change of modality on a visible window.
+    setWindowModality(Qt::NonModal);
+    error.Rethrow();
 }
 
 int Form::RunModalLoop() {
@@ -300,14 +350,19 @@
     loop_ = &loop;
     // The form may already have ended during BeginModal, before loop_ was set. No exit() would
     // then come, and exec would wait for ever.
+    FirstError error;
     if (modalRunning_)
-        loop.exec(QEventLoop::DialogExec);
+        error.Run([&loop] { loop.exec(QEventLoop::DialogExec); });
     // The form was deleted inside the loop, so no member may be touched from here on.
-    if (!self)
+    if (!self) {
+        error.Rethrow();
         return mrCancel;
+    }
+    // Cleared on every path, or ~Form would later call exit() on a loop that is gone.
     loop_ = nullptr;
-    if (modalRunning_) // the application is quitting
-        ForceClose(mrCancel);
+    if (modalRunning_) // the application is quitting, or an exception ended the loop
+        error.Run([this] { ForceClose(mrCancel); });
+    error.Rethrow();
     return modalResult_;
 }
 
@@ -351,9 +406,12 @@
     activeNotified_ = false;
     // A result already waiting for its queued check is kept: a form hidden after mrOk was set
     // returns mrOk, not mrCancel.
+    FirstError error;
     if (modalRunning_ && !closing_) // hidden by someone else: it is closed
-        ForceClose(modalResult_ != mrNone ? modalResult_ : mrCancel);
-    FormHide();
+        error.Run([this] { ForceClose(modalResult_ != mrNone ? modalResult_ : mrCancel); });
+    // Runs after a failing FormClose too, as it does when the form closes by its result.
+    error.Run([this] { FormHide(); });
+    error.Rethrow();
 }
 
 void Form::closeEvent(QCloseEvent* event) {
@@ -365,12 +423,13 @@
             SetModalResult(mrCancel);
         return;
     }
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
+    // A close event starts out accepted. It is ignored until FormCloseQuery has agreed, so that an
+    // exception from there keeps the window open, as a refusal does.
+    event->ignore();
+    if (!FormCloseQuery())
+        return;
+    event->accept();
     FormClose();
-    event->accept();
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
